The socket loop tests run against a browser end that completes every send inside `send_message`, and most reads inside `read_message`. On a real connection, both complete after the call has returned. A loop that read on as soon as `send_message` returned, without waiting for the completion, would produce the same log and pass. Please cover a connection that completes later: no further read while a request's event or answer is still going out, a send that fails late, and a request, a close, malformed JSON or a read error that arrives while the loop is already waiting.

The loop's contract is about completion. `src/devtools/io/socket_loop.hpp` says that a request's events and then its answer are sent, and only then is the next message read. The `WebSocket` interface reports the end of a send through `SendDone`, which runs once the message was written or with an error text. So "sent" has to mean that this callback has run, not that `send_message` has returned.

The scripted socket cannot tell these two apart today. Its `send_message` ends with `done({})`, so the completion always runs before the call returns. A loop that ignored the completion and asked for the next message right after the call would leave the same entries in the shared log, in the same order. The tests would accept exactly the mistake that the contract rules out.

Take a script with `Runtime.enable` under id 1 and then `Browser.getVersion` under id 7. With inline completion, the log holds a read, the event, the answer, a read, the version answer and a final read by the time `handle_socket` returns. A correct loop and one that skips the waiting both give those six entries. There is no moment at which the test can look while a send is still under way.

So the socket needs a mode in which it keeps the `SendDone` instead of calling it. With `hold_sends` set, `send_message` stores the callback in `held` and returns. The test then calls `finish_send` to complete the oldest one, with success by default or with an error text. A deque fits because the interface queues each message behind those queued before it, so completions should come back in that order.

For the same script, the held mode gives distinct stages. After the start, `reads()` is 1 and at least one send is held. Completing the first send must leave `reads()` at 1, because the answer to id 1 has not completed. Completing the second one brings `reads()` to 2, and the version answer is then held. Completing that third send brings it to 3, and the loop is parked in `waiting`. A loop that read too early shows a count above 1 while the test still expects 1.

There is one thing I deliberately leave open. The header fixes the order of event and answer and holds back the next read, but it does not say whether the answer may be queued while the event is still being written. The implementation probably sends them one after the other. The test only requires that something is held at each step and that no further read has happened, so it pins the promise and not a detail of the implementation.

Late failures deserve their own case, because the error then arrives in a callback that runs after `handle_socket` has returned. I hold the sends for a `Runtime.enable` request and fail either the event or the answer with "broken pipe". Before the failure, the loop must not have ended and the socket must not be aborted. Afterwards I expect one call of the end callback, an aborted socket, the matching "Unable to send DevTools event" or "response" text, and still a single read.

The second request in that failure script is `{}`, which is there as bait. If the loop carried on after the failed send, it would ask for that message and `reads()` would become 2. This check also holds whichever way the loop queues the answer behind the event, so I prefer it to an exact count of the log entries.

Reads have the same blind spot, though a smaller one. A read past the end of the script is already kept in `waiting`, but the socket offers no method to complete it. `deliver` adds that. It moves the callback out and clears `waiting` before it calls it, because the loop can park its next read in the same member while the callback is still running. Clearing the member afterwards would throw that new read away.

The late-read test starts with an empty script and delivers a version request, so the log must be a read, `kVersion` and a read. It then delivers one of three endings: a close, the text "not json", or the error "connection reset". The close must log nothing, while the other two must log their own message. In each case the loop ends once, the socket is aborted, and the log keeps its three entries, so nothing is sent or read after the end.

The fixture needs a small change before any of this is safe. `run` passes an end callback that captures a local `bool ended` by reference. That works as long as nothing completes after `run` returns, but a late completion would write to a dead variable. I therefore keep the count in a fixture member, `ends`, which lives as long as the test. It is a count and not a flag, so a loop that calls its end callback twice is also caught.

I split the starting part out of `run` into `start`, which replaces the socket, resets `ends` and returns what was logged. `run` keeps its result: no value while the loop still waits, otherwise the log text. Its check becomes a comparison of `aborted` with `ends == 1`, which also fails when the loop aborts its socket but calls its end callback twice. Capturing standard output moves to `logged_by`, because a late completion logs after the start and needs its own capture.

Clean-up has to follow. A held `SendDone` probably keeps the loop alive just as a parked read does, and the loop keeps the socket alive, so a test that stops with a held send would leak this cycle. `TearDown` therefore clears `held` as well as `waiting`. Since `start` calls `TearDown` before it replaces the socket, the table tests release both kinds of callback between their cases. The comment at the top of the file says that the socket completes everything inside the call, so it needs the same correction.

Another way would be to make every send asynchronous and give all tests a step that drives the completions. That would make the simple tables harder to read, and they would gain little from it, because they are about the content of answers. With `hold_sends` off by default, the tests that rely on inline completion keep it, and only the tests about timing take on the extra steps.

@@ -1,11 +1,13 @@
 /*
  * Runs the DevTools socket loop against a scripted browser end and a fake agent, and checks what
- * it reads, sends and logs, and in which order. The scripted socket completes reads and sends
- * inside the call itself, so with an agent that answers at once handle_socket has played the whole
- * script by the time it returns. Reads and sends share one log, which is how the tests see that an
+ * it reads, sends and logs, and in which order. By default the scripted socket completes reads and
+ * sends inside the call itself, so with an agent that answers at once handle_socket has played the
+ * whole script by the time it returns. A test can also hold the sends or deliver to a parked read,
+ * and so complete either one later, as a real connection does.
+ * Reads and sends share one log, which is how the tests see that an
  * answer went out before the next read. A loop that ends aborts its socket and calls its end
- * callback; one that runs out of script stays parked in a stored read callback, which the test
- * must clear.
+ * callback; one that runs out of script, or whose send is held, stays parked in a stored callback,
+ * which the test must clear.
  */
 #include "devtools/io/socket_loop.hpp"
 
@@ -49,6 +51,10 @@
     // The limit is the number of sends that succeed: with 1, the first sees a count of 0 and
     // passes, the second sees 1 and fails.
     if (fail_sends_after && sent_++ >= *fail_sends_after) return done(std::string("broken pipe"));
+    if (hold_sends) {
+      held.push_back(std::move(done));
+      return;
+    }
     done({});
   }
   void abort() override { aborted = true; }
@@ -62,8 +68,24 @@
   void close() override { ADD_FAILURE() << "close"; }
   void close(std::uint16_t, std::string) override { ADD_FAILURE() << "close"; }
 
+  //! Completes the read the loop is parked in.
+  void deliver(Read next) {
+    // Cleared before the callback runs, because the loop can park its next read here meanwhile.
+    ReadDone done = std::move(waiting);
+    waiting = {};
+    done(std::move(next));
+  }
+  //! Completes the oldest held send, by default with success.
+  void finish_send(error::Result<void, std::string> result = {}) {
+    SendDone done = std::move(held.front());
+    held.pop_front();
+    done(std::move(result));
+  }
+
   std::vector<std::string> log;
   ReadDone waiting;
+  std::deque<SendDone> held;  //!< sends not completed yet, oldest first
+  bool hold_sends = false;
   bool aborted = false;
   std::optional<std::size_t> fail_sends_after;
 
@@ -92,28 +114,41 @@
     agent.answer("View.getHierarchy", testing::sample_hierarchy());
   }
 
+  //! What was logged while `step` ran.
+  static std::string logged_by(const std::function<void()>& step) {
+    ::testing::internal::CaptureStdout();
+    step();
+    return ::testing::internal::GetCapturedStdout();
+  }
+  //! Starts the loop on a new socket; what it logged before handle_socket returned.
+  std::string start(std::vector<Read> script, bool hold_sends = false) {
+    // Table tests call this repeatedly, so the previous loop's parked callbacks are released before
+    // its socket is replaced.
+    TearDown();
+    socket = std::make_shared<ScriptedSocket>(std::move(script));
+    socket->hold_sends = hold_sends;
+    ends = 0;
+    return logged_by([this] { handle_socket(socket, kLoopRuntime, agent.query(), [this] { ++ends; }); });
+  }
   //! Runs the loop over `script`; what it logged at its end, or none while it still runs.
   std::optional<std::string> run(std::vector<Read> script) {
-    // Table tests call this repeatedly, so the previous loop's parked read is released before its
-    // socket is replaced.
-    TearDown();
-    socket = std::make_shared<ScriptedSocket>(std::move(script));
-    bool ended = false;
-    ::testing::internal::CaptureStdout();
-    handle_socket(socket, kLoopRuntime, agent.query(), [&] { ended = true; });
-    const std::string logged = ::testing::internal::GetCapturedStdout();
+    const std::string logged = start(std::move(script));
     // The socket must be aborted exactly when the loop has ended: not while it waits, and not left
     // open afterwards.
-    EXPECT_EQ(socket->aborted, ended);
-    if (!ended) return std::nullopt;
+    EXPECT_EQ(socket->aborted, ends == 1);
+    if (ends == 0) return std::nullopt;
     return logged;
   }
-  //! A loop still waiting holds the socket through its read; let both go.
+  //! A loop still waiting holds the socket through its read or send; let both go.
   void TearDown() override {
     // The stored callback keeps the loop alive and the loop keeps the socket alive, a cycle that
     // would never free itself.
-    if (socket) socket->waiting = {};
-  }
+    if (!socket) return;
+    socket->waiting = {};
+    socket->held.clear();
+  }
+  //! How many reads the loop asked for.
+  std::size_t reads() const { return socket->log.size() - sent().size(); }
   //! What the loop sent, without the reads.
   std::vector<std::string> sent() const {
     std::vector<std::string> out;
@@ -125,6 +160,7 @@
   kelmora::testing::ScopedSettings settings_{env::Snapshot{{"KELMORA_LOG", "kelmora::devtools=debug"}}};
   testing::FakeAgent agent;
   std::shared_ptr<ScriptedSocket> socket;
+  int ends = 0;  //!< calls of the end callback since `start`
 };
 
 // Events go before their request's answer (a front end reads their data when the answer
@@ -225,6 +261,80 @@
   }
 }
 
+// On a real connection a send completes after send_message has returned. The loop has to wait for
+// that completion, not just for the call.
+TEST_F(SocketLoop, ReadsOnOnlyWhenTheSendsHaveCompleted) {
+  EXPECT_EQ(start({text(R"({"id":1,"method":"Runtime.enable"})"), text(R"({"id":7,"method":"Browser.getVersion"})")},
+                  true),
+            "");
+  // The first request's event and answer. Whether the answer is queued while the event is still
+  // held is left open; the next read must wait for both.
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(socket->held.empty());
+    EXPECT_EQ(reads(), 1u);
+    socket->finish_send();
+  }
+  EXPECT_EQ(reads(), 2u);
+  ASSERT_EQ(sent().size(), 3u);
+  EXPECT_EQ(kelmora::json::parse_nlohmann(sent()[0])["method"], "Runtime.executionContextCreated");
+  EXPECT_EQ(sent()[1], R"({"id":1,"result":{}})");
+  EXPECT_EQ(sent()[2], kVersion);
+  ASSERT_FALSE(socket->held.empty());
+  socket->finish_send();
+  EXPECT_EQ(reads(), 3u);
+  EXPECT_TRUE(socket->waiting);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SocketLoop, ASendThatFailsLaterEndsTheLoop) {
+  // The number of sends that complete before the failing one: the event fails, then the answer.
+  const std::pair<std::size_t, std::string> cases[] = {
+      {0, "Unable to send DevTools event: broken pipe"},
+      {1, "Unable to send DevTools response: broken pipe"},
+  };
+  for (const auto& [before, message] : cases) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(start({text(R"({"id":1,"method":"Runtime.enable"})"), text("{}")}, true), "");
+    for (std::size_t i = 0; i < before; ++i) {
+      ASSERT_FALSE(socket->held.empty());
+      socket->finish_send();
+    }
+    ASSERT_FALSE(socket->held.empty());
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(socket->aborted);
+    const std::string logged = logged_by([this] { socket->finish_send(std::string("broken pipe")); });
+    EXPECT_NE(logged.find(message), std::string::npos) << logged;
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(socket->aborted);
+    EXPECT_EQ(reads(), 1u);  // the "{}" is never asked for
+  }
+}
+
+// A quiet connection: each read completes long after it was asked for.
+TEST_F(SocketLoop, ServesAndEndsOnReadsThatCompleteLater) {
+  const std::pair<Read, std::string> cases[] = {
+      {closed(), ""},
+      {text("not json"), "Chrome DevTools socket closed: Malformed DevTools JSON: "},
+      {Read(std::string("connection reset")),
+       "Chrome DevTools socket closed: WebSocket client error: connection reset"},
+  };
+  for (const auto& last : cases) {
+    SCOPED_TRACE(last.second);
+    EXPECT_EQ(start({}), "");
+    ASSERT_TRUE(socket->waiting);
+    socket->deliver(text(R"({"id":7,"method":"Browser.getVersion"})"));
+    EXPECT_EQ(socket->log, (std::vector<std::string>{"read", kVersion, "read"}));
+    ASSERT_TRUE(socket->waiting);
+    const std::string logged = logged_by([&] { socket->deliver(last.first); });
+    EXPECT_EQ(logged.empty(), last.second.empty()) << logged;
+    EXPECT_NE(logged.find(last.second), std::string::npos) << logged;
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(socket->aborted);
+    EXPECT_EQ(socket->log.size(), 3u);  // nothing sent or read after the end
+  }
+}
+
 // A request that waits for the agent holds back the next read until its answer went out.
 TEST_F(SocketLoop, WaitsForTheAgentBeforeReadingOn) {
   // Keeps the agent's callbacks unanswered, so the test chooses when the first request can finish.
